Pasting a text fails completely when just one of its extra clipboard formats cannot be provided. If the HTML or RTF form cannot be registered, allocated or accepted by the clipboard, the user gets no paste, although the plain text would have worked. The same goes for the ANSI text, which the system can derive itself.

A paste should go ahead without such a secondary format. It should still fail when the Unicode text, the file list or the cloud refusal cannot be provided, and a refusal part-way should not leave a partly written item on the clipboard.

`Place` treats every block alike. It fills memory for each one and returns `std::nullopt` as soon as a `FilledBlock` comes back empty. Later it does the same as soon as one `SetClipboardData` call fails. That is right for the content itself, but the vector for a text also holds up to two rich forms and a `CF_TEXT` copy, and these are not equally important.

The rich forms only add to the text, and a reader that does not find them falls back to `CF_UNICODETEXT`. `CF_TEXT` is even easier to lose, because Windows synthesises it from `CF_UNICODETEXT` when only the latter is present. Failing the paste over any of these three formats costs the user a result that was available. The caller turns an empty result into `kNotWritten` and types no Ctrl+V, so the user sees nothing happen at all.

The second loop has another problem. By the time it runs, `EmptyClipboard` has already succeeded, so the user's former contents are gone. If the second or third `SetClipboardData` call fails, the function returns with the earlier formats still on the clipboard. The writer reports that nothing was placed, yet another program can read part of the item. The capture side probably also sees that change as a foreign copy, since no sequence number was returned for it.

So I need to distinguish formats the item can go without from formats it needs. The obvious place for that is a field in `Block`, but `Block` is declared in the class's header, and I want to keep this change inside the implementation. The alternative is to decide from the format number. `IsDispensable` returns true for `CF_TEXT` and for the numbers registered under `kHtmlFormatName` and `kRtfFormatName`, and false for everything else. Listing the dispensable formats rather than the required ones is deliberate: a format added later counts as required until someone decides otherwise. Registering a name again returns the same number, so the comparison is reliable and cheap.

`RegisterClipboardFormatA` returns 0 on failure, and that needs care. Today a 0 travels in the block all the way to `SetClipboardData`, which rejects it after the clipboard has been emptied. For the rich forms I check the number in `PutTextOnClipboard` and omit the form when it is 0. For the `kCloudFormat` block, 0 must stop the write, so the filling loop returns `std::nullopt` for a required block with format 0 before the clipboard is opened. `IsDispensable` must also answer false for 0. Otherwise, if the HTML name and the cloud name both failed to register, the two zeros would compare equal and the refusal would be taken for a rich form.

`AnsiApproximation` has a quieter variant of the same fault. If `WideCharToMultiByte` returns 0 for a non-empty text, the function returns an empty string, and the clipboard then offers a `CF_TEXT` holding only a NUL. A reader of that format pastes nothing, and because the format is present, the system does not synthesise a proper one. Returning `std::optional<std::string>` lets the caller omit the block. An empty input must still give an empty string and not an empty optional, because an empty item is legitimate and should keep offering `CF_TEXT` as it does now. That is why the early return becomes `std::string()`: the existing `{}` would silently change meaning with the new return type.

Take the text "Hi" with an HTML form whose `GlobalAlloc` fails. Under the present lines the first block yields an empty `UniqueGlobal`, `Place` returns `std::nullopt`, and nothing is pasted. Under the new lines the HTML block is dispensable and is skipped, `ready` holds `CF_UNICODETEXT` with 6 bytes and `CF_TEXT` with 3 bytes, both are placed, and the sequence number is returned as for any other text.

Now let the HTML form be placed and let `SetClipboardData` refuse `CF_UNICODETEXT`. Today the clipboard keeps the HTML alone and the function reports failure. With the new lines `CF_UNICODETEXT` is required, so the clipboard is emptied again while it is still open, and then `std::nullopt` is returned. I considered putting the user's earlier contents back instead. That would mean copying every format before emptying, including ones rendered on demand, which is far too much for a rare failure. An empty clipboard at least matches the report that nothing was placed.

Ownership keeps its current rule: a block is released from its `UniqueGlobal` only after the clipboard has accepted it. A refused block therefore stays with its entry in `ready` and is freed when the vector goes out of scope. Keeping the format, the flag and the memory together in one `ReadyFormat` also matters for correctness. The present code walks `blocks` and `filled` in step, and once a block can be skipped the two sequences would no longer line up.

When nothing fails, the order of the formats, their bytes and the returned number are unchanged. A test should pin that down: a text with both forms gives HTML, RTF, `CF_UNICODETEXT` and `CF_TEXT` in that order, and an empty text still offers both plain formats. The failure paths are harder to reach against the real clipboard, because `RegisterClipboardFormatA`, `GlobalAlloc` and `SetClipboardData` are called directly. Testing those paths would need a way to make these calls fail, which I leave out of this change.

@@ -20,13 +20,34 @@
 
 // What a reader of CF_TEXT gets: the ANSI code page, a look-alike or '?'
 // for a character it cannot hold.
-std::string AnsiApproximation(const std::wstring& wide) {
-  if (wide.empty()) return {};
+// Nothing when the system cannot convert the text.
+std::optional<std::string> AnsiApproximation(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
   const int units = static_cast<int>(wide.size());
   const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-  std::string ansi(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), units, ansi.data(), bytes, nullptr, nullptr);
+  if (bytes <= 0) return std::nullopt;
+  std::string ansi(static_cast<std::size_t>(bytes), '\0');
+  if (!WideCharToMultiByte(CP_ACP, 0, wide.data(), units, ansi.data(), bytes, nullptr, nullptr)) return std::nullopt;
   return ansi;
+}
+
+// One format ready for the clipboard: its filled memory, and whether the
+// item may go without it.
+struct ReadyFormat {
+  UINT format;
+  bool dispensable;
+  UniqueGlobal memory;
+};
+
+// A richer form only adds to the text, and the system makes CF_TEXT out of
+// CF_UNICODETEXT by itself. Any other format is the item, or a mark that has
+// to go with it; so is 0, a name the system did not register.
+bool IsDispensable(UINT format) {
+  if (format == CF_TEXT) return true;
+  for (const char* name : {kHtmlFormatName, kRtfFormatName}) {
+    if (format != 0 && format == RegisterClipboardFormatA(name)) return true;
+  }
+  return false;
 }
 
 UniqueGlobal FilledBlock(const WinClipboardWriter::Block& block) {
@@ -49,11 +70,17 @@
   std::vector<Block> blocks;
   for (const auto& [name, bytes] :
        {std::pair{kHtmlFormatName, &formats.html}, std::pair{kRtfFormatName, &formats.rtf}}) {
-    if (!bytes->empty()) blocks.push_back({RegisterClipboardFormatA(name), GMEM_MOVEABLE, *bytes, 1});
+    if (bytes->empty()) continue;
+    // A form whose name cannot be registered is left out.
+    const UINT format = RegisterClipboardFormatA(name);
+    if (format != 0) blocks.push_back({format, GMEM_MOVEABLE, *bytes, 1});
   }
   const std::wstring wide = Widen(text);
   blocks.push_back({CF_UNICODETEXT, GMEM_DDESHARE, UnitBytes(wide), sizeof(wchar_t)});
-  blocks.push_back({CF_TEXT, GMEM_DDESHARE, AnsiApproximation(wide), 1});
+  // Without ours, the system makes a CF_TEXT of its own.
+  if (std::optional<std::string> ansi = AnsiApproximation(wide)) {
+    blocks.push_back({CF_TEXT, GMEM_DDESHARE, std::move(*ansi), 1});
+  }
   return Place(std::move(blocks), local_only);
 }
 
@@ -65,19 +92,26 @@
   if (local_only) {
     blocks.push_back({RegisterClipboardFormatA(kCloudFormat), GMEM_MOVEABLE, std::string(sizeof(DWORD), '\0'), 0});
   }
-  std::vector<UniqueGlobal> filled;
+  // A dispensable format that cannot be had is left out; any other one ends
+  // the write here, with the clipboard untouched.
+  std::vector<ReadyFormat> ready;
   for (const Block& block : blocks) {
-    filled.push_back(FilledBlock(block));
-    if (!filled.back()) return std::nullopt;
+    const bool dispensable = IsDispensable(block.format);
+    UniqueGlobal memory = FilledBlock(block);
+    if (!dispensable && (block.format == 0 || !memory)) return std::nullopt;
+    if (memory) ready.push_back({block.format, dispensable, std::move(memory)});
   }
   DWORD written = 0;
   {
     ClipboardOpening opening(owner_, kClipboardOpenAttempts, kClipboardOpenPauseMs);
     if (!opening.is_open() || !EmptyClipboard()) return std::nullopt;
-    auto memory = filled.begin();
-    for (const Block& block : blocks) {
-      if (!SetClipboardData(block.format, memory->get())) return std::nullopt;
-      memory++->release();  // the clipboard owns it now
+    for (ReadyFormat& entry : ready) {
+      if (SetClipboardData(entry.format, entry.memory.get())) {
+        entry.memory.release();  // the clipboard owns it now
+      } else if (!entry.dispensable) {
+        EmptyClipboard();  // no reader shall find half an item
+        return std::nullopt;
+      }
     }
     // Still open: no other program's change can have come in between.
     written = GetClipboardSequenceNumber();
